The memory backend tests count how often an observer is called, but they never look at what it is told. An observer may take a description of each change, so that whoever shows the model can follow it piece by piece. That description could name the wrong kind of change, or the wrong place, without a test failing. Extend the tests so that every step of the observer test also checks the kind of change reported. Also cover the presentation reported for an activation, a new slide and a recolouring, the position of a new slide and a closed presentation, and the slides recoloured.

The step test registers one observer, which takes no argument and increments `told`. Each step then compares `told - before` with `step.tells`. That pins down how often the model speaks, including the silent cases such as showing a visible model again, but it says nothing about the content of the message.

The content matters because `MemoryBackend` has a second `AddObserver` overload, whose observer receives a `Change`. It carries a kind, a presentation, a position and a span of slides, and its declaration says it is for an observer that follows the model piece by piece. Such an observer acts on those fields, so a wrong kind or position probably leads to a wrong display even when the number of calls is right.

The recolour step shows the gap. It calls `SetSchemeColor` on one slide with 0xFF and expects a count of 1. If the model described that change as `SlideAdded`, `told - before` would still be 1 and the step would pass. With the kinds recorded, the step compares a list holding `SlideAdded` with the expected list holding `SlidesRecoloured`, and it fails under the name "recolour".

I keep the existing counter and its expectation, and register a second observer beside it that appends `change.kind` to a vector. Replacing the counter would be shorter, but then nothing in this test would exercise the observer without an argument. With both registered on one model, each step checks both forms. The two lambdas do not make the overloads ambiguous, because one cannot be called with a `Change` and the other cannot be called without one.

Each step gets a list of expected kinds rather than a single kind. An empty list expresses the silent steps directly, and a step that reported the right kind followed by a surplus one fails too. Closing the active presentation is the interesting case here: another presentation may become active as a result, yet the step expects `PresentationClosed` alone, which agrees with its existing count of 1. The vector has to be cleared before every step, because the two presentations added ahead of the table are recorded in it as well.

The remaining fields do not fit the table well. The expected slides depend on an identity that exists only once an earlier step has run, and most steps have no meaningful position or slides. A separate test that stores the last presentation, position and slides reads more clearly. It registers its observer after adding the two presentations, so it makes no claim about what an addition reports beyond its kind, which is also outside the step table's expectations.

Positions need care because `AddSlide` takes a 1-based index while positions in the model are 0-based. Index 1 in an empty presentation must therefore report position 0. The test then adds a closing slide at index 2 and inserts another at index 2, between the two. That insertion must report position 1: a model that passed the index through would say 2, and so would one that always reported the end of the list. Closing the second of two presentations must likewise report position 1, the place where it stood.

The span in `Change` is valid only while the observer is told, so the observer copies the slides into its own vector instead of keeping the span. For the recolouring I pass the opening slide and the inserted one, and leave out the closing slide. A report that covered the whole presentation would then differ from the expected list. The two identities are in the order of the slides as well as the order in which they were created, so the expectation does not depend on which of these orders the model prefers.

I leave the other fields of a closing, a visibility change and a quit unchecked, since the declaration gives only a position for the first and nothing for the other two. The model itself needs no change, because these expectations follow from the documented meaning of each kind. The additional standard headers are for `std::size_t` and `std::vector`, which the test names directly.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pphost::MemoryBackend;
 using pphost::SchemeEntry;
+using Kind = MemoryBackend::Change::Kind;
 
 // The steps share one model and run in table order, so a later step relies on what the earlier
 // ones left behind. A step's count is the difference in told around its run, which keeps the two
@@ -18,37 +21,76 @@
     MemoryBackend model;
     int told = 0;
     model.AddObserver([&] { ++told; });
+    // The other form of observer, which is also given what the change was.
+    std::vector<Kind> heard;
+    model.AddObserver([&](const MemoryBackend::Change& change) { heard.push_back(change.kind); });
     const auto first = model.AddPresentation(true);
     const auto second = model.AddPresentation(false);
     struct Step {
         const char* what;
         std::function<void()> run;
         int tells;
+        std::vector<Kind> kinds;
     };
     // The first step fills this through the reference capture and the second step uses it, so
     // adding the slide must stay ahead of recolouring it.
     pphost::SlideId slide = 0;
     const Step steps[] = {
-        {"add a slide", [&] { slide = model.AddSlide(second, 1, 2); }, 1},
-        {"recolour", [&] { model.SetSchemeColor(second, std::vector{slide}, SchemeEntry::Background, 0xFF); }, 1},
-        {"show", [&] { model.SetVisible(true); }, 1},
-        {"show again", [&] { model.SetVisible(true); }, 0},
-        {"activate", [&] { model.Activate(first); }, 1},
-        {"activate the active one", [&] { model.Activate(first); }, 0},
-        {"read", [&] { (void)model.Slides(second), (void)model.Name(first), (void)model.Presentations(); }, 0},
-        {"close", [&] { model.Close(first); }, 1},
-        {"quit", [&] { model.Quit(); }, 1},
+        {"add a slide", [&] { slide = model.AddSlide(second, 1, 2); }, 1, {Kind::SlideAdded}},
+        {"recolour",
+         [&] { model.SetSchemeColor(second, std::vector{slide}, SchemeEntry::Background, 0xFF); },
+         1,
+         {Kind::SlidesRecoloured}},
+        {"show", [&] { model.SetVisible(true); }, 1, {Kind::VisibilityChanged}},
+        {"show again", [&] { model.SetVisible(true); }, 0, {}},
+        {"activate", [&] { model.Activate(first); }, 1, {Kind::Activated}},
+        {"activate the active one", [&] { model.Activate(first); }, 0, {}},
+        {"read", [&] { (void)model.Slides(second), (void)model.Name(first), (void)model.Presentations(); }, 0, {}},
+        {"close", [&] { model.Close(first); }, 1, {Kind::PresentationClosed}},
+        {"quit", [&] { model.Quit(); }, 1, {Kind::Quit}},
     };
     for (const Step& step : steps) {
         const int before = told;
+        heard.clear();
         step.run();
         EXPECT_EQ(told - before, step.tells) << step.what;
+        EXPECT_EQ(heard, step.kinds) << step.what;
     }
     // The second presentation was never closed by a step, so an empty state here comes from Quit,
     // which still told its observers just once.
     EXPECT_TRUE(model.State().empty());
     EXPECT_FALSE(model.Visible());
     EXPECT_TRUE(model.HasQuit());
+}
+
+TEST(MemoryBackendTest, AChangeSaysWhatItConcerns) {
+    MemoryBackend model;
+    const auto first = model.AddPresentation(true);
+    const auto second = model.AddPresentation(true);
+    pphost::PresentationId presentation = 0;
+    std::size_t position = 0;
+    std::vector<pphost::SlideId> slides;
+    // The slides are copied, because the change's own view of them is valid only during the call.
+    model.AddObserver([&](const MemoryBackend::Change& change) {
+        presentation = change.presentation;
+        position = change.position;
+        slides.assign(change.slides.begin(), change.slides.end());
+    });
+    model.Activate(first);
+    EXPECT_EQ(presentation, first);
+    // AddSlide counts from 1, a position from 0.
+    const auto opening = model.AddSlide(second, 1, 2);
+    EXPECT_EQ(presentation, second);
+    EXPECT_EQ(position, 0u);
+    model.AddSlide(second, 2, 2);
+    const auto between = model.AddSlide(second, 2, 2);
+    EXPECT_EQ(position, 1u);
+    const std::vector<pphost::SlideId> recoloured{opening, between};
+    model.SetSchemeColor(second, recoloured, SchemeEntry::Background, 0xFF);
+    EXPECT_EQ(presentation, second);
+    EXPECT_EQ(slides, recoloured);
+    model.Close(second);
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(MemoryBackendTest, AnObserverMayRemoveItselfWhileTold) {
